If a second card is opened while the first is still being read, both end up in the editor. Whichever read finishes last lands on top, and the progress overlay disappears as soon as the first result arrives, although the other card is still on its way.

Opening another card should replace the one being read. Only the card asked for last should appear, whatever order the reads finish in, and the overlay should stay until that card's result is in. A replaced card that could not be read should still get its alert, and a replaced card file should still be kept in My Cards.

`open` starts by closing whatever editor is on the navigation, flushing the saver and putting up the progress overlay. It then hands the reading to the global thread pool. The comment there promises one editor at a time, but `popToRoot` can only close an editor that has already been pushed. A card that is still being read is not on the stack yet, so nothing cancels it. When it finishes, its queued call checks only that the navigation is alive and then calls `show`.

Two reads can therefore overlap, and the pool does not promise that they finish in the order they started. The overlay blocks taps, but the app delegate also calls `openFile` with a card path, which probably can happen while a kept card is loading. Suppose card A with large pictures is opened first and the small card B second. Today B finishes first, hides the overlay and is pushed, and then A is pushed on top of it. The stack is root, B, A, and the person looks at the card they asked for first. If A finishes first, B does end up on top, but A's editor is left underneath and the overlay goes away while B is still being read.

What is missing is a way to tell, when a result arrives, whether a newer request has been made since. I give each reading a number that counts up, and compare that number with the newest one in the queued call. In the example A gets 1 and B gets 2. When A's result arrives after B was requested, 1 is not equal to 2, so A is not shown. B's 2 matches, so B goes to `show`, and the stack is root, B in either finishing order.

The counter cannot live in the opener. The app delegate and the storyboard both build a `CardOpener` for a single call, so a member would start again each time, and `open` is const and copies the opener into its lambdas anyway. A static counter in this file would mix up separate navigations. A dynamic property on the `NavigationController` has the right scope and goes away with the navigation. An unset property converts to 0, so the first reading gets number 1. The property is written in `open` and read in the queued call, both on the UI thread, while the pool thread only carries a copied number, so no lock is needed.

I considered skipping the reading itself once it is out of date, but I let it run. For `openFile` the reading also imports the file into My Cards, and a person who opens two files in a row should find both of them there. The cost is that a replaced kept card is still decoded for nothing, which seems acceptable for something this rare.

Failures need separate care. If an outdated reading were dropped entirely, a broken file would vanish without a word, whereas today it gets an alert. An outdated failure therefore still raises the same alert, but it does not go through `show`, because `show` hides the overlay first and that overlay now belongs to the newer reading. To keep the title and the OK button the same on both paths, I move the alert into one file-local helper that takes the presenter, the navigation and the error. `tr` is still called through `CardOpener`, so the translation context does not change.

A single open behaves as before: its number is the newest, so it reaches `show`, which hides the overlay and then either alerts or opens the editor. A navigation that is destroyed during the read still ends the pool thread's work early, before the call is queued and the property is looked at. The comment at the top of the file says that every result is passed to `show`, so it has to describe the new rule as well.

A test should start two opens back to back on one navigation without running the event loop in between, then wait for both. It should find exactly one editor above the root, holding the second card. A second case should make the first path unreadable and expect one alert together with the second card's editor. A third should open two files and check that both are listed in My Cards.

@@ -2,8 +2,10 @@
  * Reads a card off the UI thread and shows it on the UI thread. open hands a Reading to the global
  * thread pool, where it runs against a CardStore of its own for the saver's folder. A queued call
  * back on the navigation then passes the result to show, which either alerts or pushes a new
- * EditorVC whose CardKeeper holds the document. The opener is copied into both lambdas, so the
- * storyboard, saver and alerts it points at must outlive any read in flight.
+ * EditorVC whose CardKeeper holds the document. Only the newest reading of a navigation gets to
+ * show; one that a newer reading has replaced opens nothing, and alerts only when it failed. The
+ * opener is copied into both lambdas, so the storyboard, saver and alerts it points at must
+ * outlive any read in flight.
  */
 #include "card_opener.h"
 
@@ -21,8 +23,37 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 
 namespace velloria {
+
+namespace {
+
+// The dynamic property holding the number of the newest reading started for a navigation. It is
+// kept on the navigation because an opener may live for one call only. Used on the UI thread.
+constexpr char NewestReading[] = "velloriaNewestReading";
+
+// Numbers a new reading; the ones numbered before it on this navigation are replaced by it.
+qulonglong beginReading(NavigationController &navigation)
+{
+    const qulonglong number = navigation.property(NewestReading).toULongLong() + 1;
+    navigation.setProperty(NewestReading, number);
+    return number;
+}
+
+bool isNewestReading(const NavigationController &navigation, qulonglong number)
+{
+    return navigation.property(NewestReading).toULongLong() == number;
+}
+
+void alertFailure(AlertPresenter &alerts, NavigationController &navigation, const Error &error)
+{
+    alerts.present(&navigation,
+                   Alert{CardOpener::tr("Could not open the card"), error.message,
+                         {AlertAction{CardOpener::tr("OK"), AlertAction::Style::Default, {}}}});
+}
+
+} // namespace
 
 CardOpener::CardOpener(const Storyboard &storyboard, CardAutosaver &saver, AlertPresenter &alerts)
     : m_storyboard(&storyboard), m_saver(&saver), m_alerts(&alerts)
@@ -72,9 +103,10 @@
     navigation.popToRoot(false);
     m_saver->flush();
     ProgressOverlay::show(&navigation);
+    const qulonglong number = beginReading(navigation);
     QPointer<NavigationController> guard(&navigation);
     const CardOpener opener = *this;
-    QThreadPool::globalInstance()->start([opener, guard, folder = m_saver->folder(),
+    QThreadPool::globalInstance()->start([opener, guard, number, folder = m_saver->folder(),
                                           reading = std::move(reading)] {
         CardStore store(folder);
         Result<CardDocument> document = reading(store);
@@ -84,9 +116,15 @@
             return;
         QMetaObject::invokeMethod(
             guard.data(),
-            [opener, guard, document = std::move(document)] {
-                if (guard)
+            [opener, guard, number, document = std::move(document)] {
+                if (!guard)
+                    return;
+                if (isNewestReading(*guard, number)) {
                     opener.show(*guard, document);
+                } else if (!document) {
+                    // The overlay is left alone: it belongs to the newer reading.
+                    alertFailure(*opener.m_alerts, *guard, document.error());
+                }
             },
             Qt::QueuedConnection);
     });
@@ -96,9 +134,7 @@
 {
     ProgressOverlay::hide(&navigation);
     if (!document) {
-        m_alerts->present(&navigation,
-                          Alert{tr("Could not open the card"), document.error().message,
-                                {AlertAction{tr("OK"), AlertAction::Style::Default, {}}}});
+        alertFailure(*m_alerts, navigation, document.error());
         return;
     }
     auto *editor = qobject_cast<EditorVC *>(m_storyboard->instantiate(QStringLiteral("EditorVC")));
